The sample level benchmark promises a fight that is set up the same way every run, but only the first pass on the level gets one. Any later pass on the same side, such as those Google Benchmark makes while it settles the iteration count, carries on with the fight where the previous pass left it, so the reported frames may come from a different stage of it. A side whose engine stopped is also still taken as ready. Each pass on the level should start from a freshly set up fight, and a stopped side should be brought up again before its next pass.

`Enter` decides whether a side is ready with one comparison: if `side == m_side` it returns true and does nothing else. `m_side` therefore has to mean that the scene is loaded and in the state a pass should start from. That holds right after the set-up, but nothing withdraws the claim afterwards. `Frame` only forwards to `m_engine.Frame()` and leaves `m_side` as it is, whatever the frame did.

For the level this matters because the fight is a process, not a steady state. Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last call, and repetitions add further calls. In this program each of those calls enters the side once and then times its frames. The guard has just fired when the first pass begins, while the pass that is reported begins wherever the earlier ones stopped. By then the guards may have moved, or the shooting may be over, and the ratio would no longer measure what the opening comment says it does.

The second way the claim goes stale is a stopped engine. When a timed frame returns false the case is skipped with an error, but the run object is kept. `m_side` still names the side, so another pass on it is told that everything is set up and goes on stepping an engine that has already stopped.

Both faults have the same cause, so I want one place that answers whether a side can be used as it stands, and `Frame` to keep the facts behind that answer up to date. A flag, `m_framesRan`, records that frames have run since the set-up, and a failed frame puts `m_side` back to `Side::None`. `Enter` then asks `IsReady`, and when the answer is no it goes through the loading and set-up path that a change of side already takes.

Take two passes in a row on `Side::Level`. At the second `Enter`, `m_side` is `Level`, so the present comparison is true and the used fight is handed out again. With the new check `m_framesRan` is true, `IsReady` returns false, `m_side` becomes `None`, the level is loaded again and `SampleLevelFight::Start` runs before the pass. Now take a frame that returns false on `Side::Scene`. Today `m_side` stays `Scene` and the next `Enter(Side::Scene)` returns true at once; afterwards `m_side` is `None`, and the same call loads the scene again.

I leave the sample scene running between passes. It has no guards and no fight, so its frames should cost the same whenever they are taken, and reloading it would only lengthen the benchmark. Restarting the fight inside the timing loop, with the timer paused, would be another option, but that loop is shared with other benchmarks and knows nothing of fights. `Enter` is called before the loop, so the extra set-up stays out of the measured time.

The flag has to be cleared at the very end of `Enter`, next to `m_side = side`. The set-up probably runs frames through `Frame` itself while warming up, and those would otherwise mark a new fight as used. If `Enter` fails halfway, `m_side` is still `None`, so a half-built side can never pass as ready. An `Enter` on the level with no frames in between still returns at once. The flag costs one store per frame on both sides, which is negligible next to a drawn frame.

The visible effect is a longer total run, because each further pass on the level pays for a load and a set-up. Reloading the scene that is already running should work, since `Load` is meant to start a running engine again, but it is a path this benchmark has not taken before. I also have to check that the console commands behind the fight set a state and do not toggle it, because they now run more often in one process. The opening comment and the one above `Enter` both describe the old rule and need to change with it.

There is no natural unit test for a benchmark program, so I would check it by running with several repetitions. The level should be loaded once per pass and the scene only when the side changes. A test of the run object on its own should pin down three things: a second `Enter` on the level after a frame sets the fight up again, the same sequence on the scene does not reload, and a failed `Frame` makes the next `Enter` load whichever side it asks for.

@@ -3,10 +3,13 @@
 // character, in the same run: the ratio is what the squad member, the two guards, their scripts,
 // sight, walking and fire add to a frame. Both sides wait for GL to finish each frame.
 //
-// The fight is set up the same way every run: frames are one fixed step long, the hero is made
-// immortal and put beside guard A's first patrol point by console commands, and frames run until the
-// guard has fired at him. The engine runs one scene at a time: changing side starts it again on the
-// other scene and sets that up anew, outside the timed frames.
+// The fight is set up the same way for every pass of the benchmark, those that only settle the
+// iteration count included: frames are one fixed step long, the hero is made immortal and put beside
+// guard A's first patrol point by console commands, and frames run until the guard has fired at him.
+// A pass moves the fight on, so the next pass on the level starts the engine again and sets up a new
+// fight; the sample scene has none and runs on from pass to pass. The engine runs one scene at a
+// time: changing side starts it again on the other scene and sets that up anew. All of this happens
+// outside the timed frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,9 +37,11 @@
     return true;
   }
 
-  // Runs the engine on the side's scene, set up, unless it runs there already.
+  // Runs the engine on the side's scene, set up for a pass of timed frames. The engine starts again
+  // unless it runs there already and the side is still fit for a pass: the level is not once frames
+  // ran on its fight, and neither side is once the engine stopped.
   bool Enter(Side side, std::string* error) {
-    if (side == m_side) return true;
+    if (IsReady(side)) return true;
     m_side = Side::None;
     const bool level = side == Side::Level;
     if (!m_engine.Load(level ? m_level.Path() : m_scene.Path(), level ? SampleLevel::Name : SampleScene::Name,
@@ -47,18 +52,35 @@
     }
     if (!m_engine.Device()) return BenchFail(error, "no OpenGL device");
     if (level && !SampleLevelFight::Start(m_engine, error)) return false;
+    // Last: the frames of the set-up itself do not count.
     m_side = side;
+    m_framesRan = false;
     return true;
   }
 
-  bool Frame() { return m_engine.Frame(); }
+  // One engine frame; false when the engine stopped, and then no side is set up any more.
+  bool Frame() {
+    m_framesRan = true;
+    if (m_engine.Frame()) return true;
+    m_side = Side::None;
+    return false;
+  }
 
  private:
+  // Whether a pass can start on the side as it stands. A fight that frames have moved on is not taken
+  // up again: its guards may be elsewhere or done fighting. The sample scene has no fight to use up.
+  bool IsReady(Side side) const {
+    if (side != m_side) return false;
+    return side != Side::Level || !m_framesRan;
+  }
+
   // The projects go after the engine, which reads from them until it is down.
   BenchProject m_level{"samplelevel"};
   BenchProject m_scene{"samplelevel-scene"};
   BenchEngine m_engine;
+  // The side that is set up, None while there is none, and whether frames ran since its set-up.
   Side m_side = Side::None;
+  bool m_framesRan = false;
 };
 
 BenchSides<SampleLevelRun, SampleLevelRun::Side> g_sides;
